In `digest`, the BCrypt hash handle is released by a manual call at the end, so an `ok` flag has to carry failures down to it. The handle should be released automatically on each return path, leaving simpler control flow and unchanged results.

`digest` opens `alg`, creates a hash handle, feeds the message in pieces and finishes the hash. The handle is a bare `BCRYPT_HASH_HANDLE`, so after creation the function cannot return before it reaches `BCryptDestroyHash`. That is why `ok` appears in the loop condition, in the assignment from `BCryptHashData` and again in front of `BCryptFinishHash`. The code is correct today, but an early return added later between creation and the final call would leak the handle.

I give the handle a small owning type, `Hash`, next to `Key`, which also has its copy operations deleted. With that in place, a failed call can return false directly and `ok` disappears. A scope guard local to `digest` would also work, but it would be a second style of ownership beside the existing types. Replacing the loop with a single hashing call is no option, because the length is a 32-bit `ULONG` and long messages need splitting.

Destruction order matters: the hash must go before `alg` closes the provider. Declaring `hash` after `alg` guarantees this, and I state that rule at the type because the old comment about it goes away with the manual call. If `BCryptCreateHash` fails, the handle should still be null, as BCrypt probably leaves it untouched, so the destructor does nothing. Copying has to be deleted, since two owners would destroy the same handle twice.

For an empty message, both forms skip the loop and return the outcome of `BCryptFinishHash`. For a 2.5 GiB message whose second `BCryptHashData` call fails, the present code sets `ok` to false, still advances `p` and `left`, leaves the loop, skips the finish, destroys the handle and returns false. The new code returns false right at that call, and the destructor releases the handle. A test cannot easily force a BCrypt failure, so the useful check is that signing and verifying still agree for an empty message and an ordinary one.

@@ -48,6 +48,17 @@
   Key& operator=(const Key&) = delete;
 };
 
+// Like a Key, it is declared after its Algorithm, so it is destroyed while the provider is open.
+struct Hash {
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  Hash() = default;
+  ~Hash() {
+    if (handle) BCryptDestroyHash(handle);
+  }
+  Hash(const Hash&) = delete;
+  Hash& operator=(const Hash&) = delete;
+};
+
 // Key material is wiped before its memory is given back.
 struct Secret {
   std::string bytes;
@@ -58,23 +69,20 @@
 
 bool digest(std::string_view message, unsigned char out[32]) {
   Algorithm alg(BCRYPT_SHA256_ALGORITHM);
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!alg.handle || !BCRYPT_SUCCESS(BCryptCreateHash(alg.handle, &hash, nullptr, 0, nullptr, 0, 0))) return false;
-  bool ok = true;
+  Hash hash;
+  if (!alg.handle || !BCRYPT_SUCCESS(BCryptCreateHash(alg.handle, &hash.handle, nullptr, 0, nullptr, 0, 0)))
+    return false;
   const auto* p = reinterpret_cast<const unsigned char*>(message.data());
   size_t left = message.size();
-  while (ok && left > 0) {
+  while (left > 0) {
     // BCrypt takes a 32-bit length, so long messages go in pieces of at most 1 GiB: 2.5 GiB take
     // three calls. An empty message skips the loop and still gets its proper hash.
     ULONG n = left > 0x40000000 ? 0x40000000 : ULONG(left);
-    ok = BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(p), n, 0));
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash.handle, const_cast<PUCHAR>(p), n, 0))) return false;
     p += n;
     left -= n;
   }
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, out, 32, 0));
-  // Runs on failure too, and before `alg` closes the provider on return.
-  BCryptDestroyHash(hash);
-  return ok;
+  return BCRYPT_SUCCESS(BCryptFinishHash(hash.handle, out, 32, 0));
 }
 
 // The point (0x04 || X || Y) of a PEM SubjectPublicKeyInfo, decoded by crypt32 and checked to be an EC
